Some tests of the hardcopy option setter cover only part of what the setter must leave alone. Ignored codes are passed to it, but only option 14 is looked at afterwards. The case with output off tries only code 9 and never switches output back on. Portrait pages are not tried with values 1 and 2, nor square pages with 2 and 3. PostScript names in a dotted folder, and blank ones, are not tried either. Please cover these cases, so that a stray store, swap, request or rename is caught, and make a failing table row identifiable from its message.

The common weakness in these tests is that the setter's quiet paths are barely observed. After the table of ranges, the test calls HardcopyOptionSet with 14, 30, 100, 109, 0 and -1, and its comment says that these codes change nothing. The only check that follows is that option 14 still holds 0. If the setter mapped code 30 onto a neighbouring slot, or sent a request for it, this test would still pass.

HardcopyOptions keeps its numbered values in two arrays, low for codes 1 to 29 and high for codes 101 to 108. I can therefore copy both arrays before the loop and compare them after each call, instead of listing individual options. Reading hardcopyOptions()[30] directly is no alternative, because the operator is meant for valid codes. I reset the options and clear hardcopyLog first, so the comparison does not depend on the last row of the table. Suppose code 30 wrote 5 into slot 15. Today the check on option 14 passes, whereas the comparison of low fails and the message names code 30. The existing check on option 14 stays.

The test for output being off sets hardcopyDriver to 0, stores 3 under code 9 and expects an empty log. Codes 10 and 11 also have follow-up requests, 36 and 37, so a setter that guarded only code 9 would go unnoticed. I add both codes with the values 2 and 1, check that the values are stored and check that the log is still empty. The requests probably share one route to the driver, but the test should not rely on that.

An empty log alone is also weak evidence, since a recorder that was never connected would give the same result. I therefore set hardcopyDriver back to 2 in the same test and store 7 under code 9. The log must then hold exactly one request, 30. This shows that the recorder works, and it also shows that the requests held back earlier are not replayed when output returns. A separate test for the active state could show the first point but not the second.

In the orientation table, the only row for value 2 starts from 756 by 540 and expects 540 by 756. A setter that always swapped the sides for value 2 would pass that row. With a page of 540 by 756, the same faulty setter would store 756 by 540, and the new row catches it because it expects 540 by 756 with orientation 0. Value 1 gets a portrait page too, since its present row starts from a landscape page and would not reveal a setter that forces the longer side first. Two square pages of 600 by 600 cover equal sides for values 2 and 3, where the sizes stay and only the orientation differs.

The extension table has PostScript rows for doredere.ps and doredere.eps, which contain no folder and are not blank. ChangeDefaultFileExtension is documented to append an extension when there is no dot after the last separator, and to keep a blank name blank. Code 22 under driver 2 should follow both rules, so out\my.dir\plot has to become out\my.dir\plot.eps and an empty name has to stay empty. I also add names that have both a dotted folder and an extension, for code 26 under driver 6 and for code 22 under driver 2. One more row checks that code 22 under driver 6 leaves doredere.pcx alone.

More rows make the failure messages matter more. The orientation checks print only c.value, and value 3 already occurs twice, so a failure does not say which page was used. Adding c.width separates the rows. The name check prints only c.before, which is shared by several rows, so I print the driver, code and value in front of it.

I leave out one question on purpose. The range table resets the options before each call, so a stored 0 does not reveal whether an out-of-range value is ignored or replaced by 0. That needs checking against the setter before a test fixes either behaviour. The new expectations rest on the documented rules and on behaviour that the present rows already describe, so the setter itself needs no change.

@@ -52,9 +52,18 @@
         EXPECT_EQ(hardcopyOptions()[c.code], c.stored) << c.code << " " << c.value;
         EXPECT_EQ(hardcopyLog, c.requests) << c.code << " " << c.value;
     }
-    // Codes outside the table and code 14 change nothing.
-    for (int code : {14, 30, 100, 109, 0, -1})
+    // Codes outside the table and code 14 change nothing: no option under any code, and no request
+    // is sent.
+    ResetHardcopyOptions();
+    hardcopyLog.clear();
+    const auto low = hardcopyOptions().low;
+    const auto high = hardcopyOptions().high;
+    for (int code : {14, 30, 100, 109, 0, -1}) {
         HardcopyOptionSet(code, 5);
+        EXPECT_EQ(hardcopyOptions().low, low) << code;
+        EXPECT_EQ(hardcopyOptions().high, high) << code;
+        EXPECT_TRUE(hardcopyLog.empty()) << code;
+    }
     // Code 14 is listed among the codes passed 5, yet it must still hold 0.
     EXPECT_EQ(hardcopyOptions()[14], 0);
 }
@@ -67,6 +76,16 @@
     HardcopyOptionSet(9, 3);
     EXPECT_EQ(hardcopyOptions()[9], 3);
     EXPECT_TRUE(hardcopyLog.empty());
+    // The requests 36 and 37 of codes 10 and 11 are held back in the same way.
+    HardcopyOptionSet(10, 2);
+    HardcopyOptionSet(11, 1);
+    EXPECT_EQ(hardcopyOptions()[10], 2);
+    EXPECT_EQ(hardcopyOptions()[11], 1);
+    EXPECT_TRUE(hardcopyLog.empty());
+    // With output on again the next option sends its own request and none of the earlier ones.
+    graphicsState().hardcopyDriver = 2;
+    HardcopyOptionSet(9, 7);
+    EXPECT_EQ(hardcopyLog, std::vector<int>{30});
 }
 
 // Value 3 puts the longer side first and stores orientation 1, and value 2 puts the shorter side
@@ -79,15 +98,18 @@
     const Case cases[] = {
         {3, 540, 756, 756, 540, 1}, {3, 756, 540, 756, 540, 1}, {2, 756, 540, 540, 756, 0},
         {1, 756, 540, 756, 540, 1}, {4, 756, 540, 756, 540, 0}, {-1, 540, 756, 540, 756, 0},
+        // Pages that need no exchange: the shorter side is first already, or the sides are equal.
+        {2, 540, 756, 540, 756, 0}, {1, 540, 756, 540, 756, 1},
+        {2, 600, 600, 600, 600, 0}, {3, 600, 600, 600, 600, 1},
     };
     for (const Case& c : cases) {
         ResetHardcopyOptions();
         hardcopyOptions()[1] = c.width;
         hardcopyOptions()[2] = c.height;
         HardcopyOptionSet(5, c.value);
-        EXPECT_EQ(hardcopyOptions()[1], c.storedWidth) << c.value;
-        EXPECT_EQ(hardcopyOptions()[2], c.storedHeight) << c.value;
-        EXPECT_EQ(hardcopyOptions()[5], c.orientation) << c.value;
+        EXPECT_EQ(hardcopyOptions()[1], c.storedWidth) << c.value << " " << c.width;
+        EXPECT_EQ(hardcopyOptions()[2], c.storedHeight) << c.value << " " << c.width;
+        EXPECT_EQ(hardcopyOptions()[5], c.orientation) << c.value << " " << c.width;
     }
 }
 
@@ -138,13 +160,21 @@
         {2, 22, 0, "doredere.eps", "doredere.ps"},
         {8, 22, 1, "doredere.dxf", "doredere.dxf"},
         {2, 26, 3, "doredere.ps", "doredere.ps"},
+        {6, 22, 1, "doredere.pcx", "doredere.pcx"},
+        // The dot of the folder stays when the name after it has an extension of its own.
+        {6, 26, 3, "out\\my.dir\\plot.pcx", "out\\my.dir\\plot.png"},
+        {2, 22, 0, "out\\my.dir\\plot.eps", "out\\my.dir\\plot.ps"},
+        // Code 22 also appends a missing extension and keeps an empty name empty.
+        {2, 22, 1, "out\\my.dir\\plot", "out\\my.dir\\plot.eps"},
+        {2, 22, 1, "", ""},
     };
     for (const Case& c : cases) {
         ResetHardcopyOptions();
         hardcopyDeviceState().activeDriver = c.driver;
         hardcopyOptions().defaultFileName.assign(c.before);
         HardcopyOptionSet(c.code, c.value);
-        EXPECT_EQ(hardcopyOptions().defaultFileName.str(), c.after) << c.before;
+        EXPECT_EQ(hardcopyOptions().defaultFileName.str(), c.after)
+            << c.driver << " " << c.code << " " << c.value << " " << c.before;
     }
 }
 
